A slider that uses the built-in thumb looks the same whether or not it is highlighted, so the user gets no sign that a press has registered. The built-in thumb should look visibly pressed in highlighted states. Sliders with a normal or matching per-state thumb image must keep showing that image.

`thumbImageForState` looks for the state's own image, then the normal one, and falls back to `drawnThumb()`. That function takes no argument and always paints a white ellipse with an edge stroke, so the state has no influence once the fallback is reached. With no thumb images set, `thumbImageForState(kControlStateNormal)` and `thumbImageForState(kControlStateHighlighted)` both give the white thumb. An app can supply its own highlighted image, but the default look offers no press feedback.

I let `drawnThumb` take a `pressed` flag and derive it from the highlighted bit in `thumbImageForState`. The pressed look lays `detail::kControlTrackGrey` at half alpha over the white fill, which reuses a colour the controls already have. Dimming the thumb's image view instead would let the track show through and would also affect custom images. Putting a pressed image into `thumbImages_` would be wrong too, because a state's own entry wins over a normal image that the app sets.

The pressed drawing needs a name of its own, because `drawnImage` probably keeps images by name and would otherwise hand back whichever look was drawn first. Alpha must return to 1 before the edge is stroked, or the outline would fade as well. Both looks use the same `kDrawnThumb` size, so the thumb's geometry should not move on a press. I test the bit rather than compare the whole state, so highlighted combined with selected also counts as pressed.

A test should check that, with no images set, the highlighted image has the normal one's size but a darker centre pixel. After `setThumbImage(custom)` for the normal state, a highlighted lookup gives `custom` both today and afterwards. The reader's page slider sets its thumb that way, so it keeps its picture. I still have to check that `Control` sets the highlighted state during a touch, which it probably does, since the slider relies on it for per-state images.

@@ -44,13 +44,23 @@
     return stretchableImage(image, 5, 0);
 }
 
-gfx::ImagePtr drawnThumb() {
-    return detail::drawnImage("slider.thumb", Size(kDrawnThumb, kDrawnThumb), [](gfx::Context& c) {
+// A white disc with a thin edge, shaded grey while pressed. Both looks have the same size, so a
+// press does not move the thumb; each is drawn under its own name.
+gfx::ImagePtr drawnThumb(bool pressed) {
+    return detail::drawnImage(pressed ? "slider.thumb.pressed" : "slider.thumb", Size(kDrawnThumb, kDrawnThumb),
+                              [pressed](gfx::Context& c) {
         // Inset by 1.5 points so the 1-point stroke, centred on the ellipse's edge, stays inside
         // the 23-point image.
         Rect r(1.5, 1.5, kDrawnThumb - 3, kDrawnThumb - 3);
         c.setFillColor(gfx::Color::whiteColor());
         c.fillEllipseInRect(r);
+        if (pressed) {
+            // Half-strength grey over the white; the edge below is stroked at full strength.
+            c.setAlpha(0.5);
+            c.setFillColor(detail::kControlTrackGrey);
+            c.fillEllipseInRect(r);
+            c.setAlpha(1);
+        }
         c.beginPath();
         c.addEllipseInRect(r);
         c.setStrokeColor(detail::kControlEdge);
@@ -135,9 +145,12 @@
     setNeedsLayout();
 }
 
-// Uses the state's own image, else the normal one, else the drawn thumb. The fallback is built on
-// every call, even when it goes unused.
-gfx::ImagePtr Slider::thumbImageForState(unsigned state) const { return lookup(thumbImages_, state, drawnThumb()); }
+// Uses the state's own image, else the normal one, else the drawn thumb, which looks pressed in
+// highlighted states. The fallback is built on every call, even when it goes unused.
+gfx::ImagePtr Slider::thumbImageForState(unsigned state) const {
+    const bool pressed = (state & kControlStateHighlighted) != 0;
+    return lookup(thumbImages_, state, drawnThumb(pressed));
+}
 
 void Slider::setMinimumTrackImage(const StretchableImage& image, unsigned state) {
     if (image)
